When a test's child process lets it down, the failure text often blames the wrong thing. A probe that is merely too slow is reported as "(ended: 0 …)" although it is still running. A window lister that dies without printing a report is described as "not in front in time". The messages "the lister did not finish" and "sway did not come up" do not say whether the process is still running, exited, was killed by a signal or, for the lister, failed to start. Make these four texts state what actually became of the process. Which waits succeed or fail must not change.

The common fault is that a failure text is chosen from the fact that a wait failed, and not from the state of the process. In Probe::waitFor() the failing branch is entered when the deadline has expired or when the process is NotRunning, yet both cases append the same "(ended: %1 %2)" line. The comment there says this line exists to show how the process stood, so for a slow probe it says the opposite of what it should.

The two values put into that line are weak as well. exitCode() means something only after a normal exit, so for a running process it is just 0. errorString() holds the last error QProcess recorded, and a waitForReadyRead() slice that runs out of time records one too. A probe that waits through a few quiet slices and then exits with code 1 therefore probably reads "(ended: 1 Process operation timed out)", which mixes a real exit code with a stale message.

secondOutputFront() has the same fault in two places. waitForFinished(30000) returns false both when the 30 seconds run out and when the program could not be started, and both become "the lister did not finish". Further down, an empty report shares a branch with a report that contains "timedOut". A lister that crashes before printing anything thus yields "not in front in time: " with nothing after the colon, which sends the reader looking at window stacking. The SwaySession constructor is milder: its condition joins !ready with a sway that is no longer Running, and "sway did not come up" does not say which of the two happened.

I want one small function, processOutcome(), that turns a QProcess into a phrase, used in all four texts. Its order matters. It checks state() first, since nothing else is meaningful while the process runs. Then it checks for FailedToStart, the one case where errorString() carries the useful detail. Then it checks for CrashExit, which on this platform means a signal, and last comes the exit code. Rewording each message by hand would repeat these rules and make it easy to get the order wrong in one of them.

Take a probe that stays silent but alive until the deadline. Today lines() ends with "(ended: 0 Process operation timed out)" or similar; with the new text it ends with "(still running)". Take a lister that is killed by a signal before it writes anything. Today the failure is "not in front in time: "; afterwards it is "no report from the lister (ended by a signal): ". A report that does contain "timedOut" keeps its present wording, because there the lister itself says that the window was late.

One ordering detail needs care in secondOutputFront(). The outcome has to be read before lister.kill(), because afterwards a lister that was only slow would look like one ended by a signal. I also consider treating any abnormal exit of the lister as a failure, but I leave that alone. A lister that prints a full report and then exits badly is accepted by these lines today, and rejecting it would change which tests pass, not just what they say.

The conditions for returning false or setting a failure stay as they are: splitting the report check into two branches still covers exactly an empty report or a "timedOut" one. Callers do see different strings. The sway tests print probe.lines() when an expectation fails, so the better text reaches the output there without further work. I still have to check that no test compares one of the old texts literally; most likely they only test whether a failure is empty.

A test for this can run a probe, wait for a line it never prints with a short limit, and expect the last entry of lines() to be "(still running)". Giving a probe an environment in which it cannot connect should instead end in an exit code or a signal, depending on the toolkit, so that test should only require that the entry is not "(still running)".

@@ -37,6 +37,19 @@
                      "exec sh -c 'xhost +si:localuser:root >/dev/null 2>&1; echo \"$DISPLAY\" > \"$HOME/display.tmp\"; "
                      "echo \"$XAUTHORITY\" >> \"$HOME/display.tmp\"; "
                      "mv \"$HOME/display.tmp\" \"$HOME/display\"'\n";
+
+// What became of a child process, for the failure texts. errorString() is used only for a start that
+// failed: a wait that runs out of time leaves its own message there, which stays even if the process
+// exits by itself later. exitCode() means something only after a normal exit, so it comes last.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -118,7 +131,8 @@
         },
         15s);
     if (!ready || m_sway.state() != QProcess::Running) {
-        m_failure = QStringLiteral("sway did not come up");
+        // Either the time ran out with sway still running, or sway ended before it was ready.
+        m_failure = QStringLiteral("sway did not come up: ") + processOutcome(m_sway);
         return;
     }
     const QStringList sockets = QDir(m_runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -268,7 +282,7 @@
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             // Goes into lines() so that the failure texts printed from it show how the process
             // stood.
-            m_lines.append(QStringLiteral("(ended: %1 %2)").arg(m_process.exitCode()).arg(m_process.errorString()));
+            m_lines.append(QStringLiteral("(%1)").arg(processOutcome(m_process)));
             return false;
         }
         // Waits in slices of 1 to 100 ms, so 2500 ms left gives 100 and 0 left gives 1. The lower
@@ -298,17 +312,24 @@
     lister.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-list"), compositor, title});
     SecondOutputFront front;
     if (!lister.waitForFinished(30000)) {
+        // Read before the kill, after which a lister that was only slow would look like one that
+        // a signal had ended.
+        front.failure = QStringLiteral("the lister did not finish: ") + processOutcome(lister);
         lister.kill();
         lister.waitForFinished();
-        front.failure = QStringLiteral("the lister did not finish");
         return front;
     }
     const QByteArray output = lister.readAllStandardOutput();
     const QJsonObject report = QJsonDocument::fromJson(output).object();
     const QJsonObject window = report.value(QLatin1String("front")).toObject();
-    // Output that is not a JSON object parses to an empty report. The raw output goes into the
-    // failure, and the fields below are still filled with whatever the report holds.
-    if (report.isEmpty() || report.contains(QLatin1String("timedOut")))
+    // Output that is not a JSON object parses to an empty report. That says nothing about the
+    // window, so the failure tells how the lister ended; only a report with "timedOut" means that
+    // the window was late. The raw output goes into the failure either way, and the fields below
+    // are still filled with whatever the report holds.
+    if (report.isEmpty())
+        front.failure = QStringLiteral("no report from the lister (%1): ").arg(processOutcome(lister)) +
+                        QString::fromUtf8(output);
+    else if (report.contains(QLatin1String("timedOut")))
         front.failure = QStringLiteral("not in front in time: ") + QString::fromUtf8(output);
     front.screen = rectOf(report.value(QLatin1String("screen")));
     front.bounds = rectOf(window.value(QLatin1String("bounds")));
